The print dialog's paper and orientation menus often fail to show the page setup they are given. If the list offers the same paper with different margins, such as a bordered and a borderless A4, the first entry is selected whatever margins the setup has. If the setup's paper has the dimensions of a listed one but does not compare equal to it, neither menu moves. A paper missing from the list also leaves the orientation unshown. The menus should select the listed paper that fits best, margins included, and show the orientation even when no listed paper fits. Otherwise users see settings that contradict the setup.

showPageSetup gives the dialog a copy of the setup and then tries to make the two menus agree with it. The paper half of that rests on indexOf, which receives only the paper size and returns the first index for which gtk_paper_size_is_equal is true. If it finds none, showPageSetup returns at once, before it reaches the line that selects the orientation. So there are two weaknesses: the choice of paper ignores most of what an entry contains, and a failed choice of paper costs us the orientation as well.

The first weakness follows from what the menu holds. Its items are GtkPageSetup objects, not bare paper sizes, so two entries can share a paper and differ in margins. Suppose index 0 is A4 with margins of 6.35 mm on every side, index 1 is A4 with no margins, and the setup is A4 with no margins. Today the loop returns 0, because the paper is equal there and the margins are never read. The user then sees the bordered entry selected, and GTK probably takes that entry's margins into the dialog's own setup when the selection moves, which would undo part of what we have just passed in.

The second weakness concerns papers that are physically the same but not equal according to GTK. The comparison probably goes mostly by name, so a custom size or a driver's own name for a common format can fail it. Take a setup of 216 by 279 mm in landscape and a list that has Letter at 215.9 by 279.4 mm. If the two do not compare equal, indexOf gives nullopt today and both menus keep their old selections, although Letter is plainly the right entry.

I want to rank entries instead of accepting the first equal one. For each listed setup, mismatchOf yields nothing if the paper is neither equal nor of the same dimensions. Otherwise it yields a pair: whether the paper is merely of the same dimensions, and the sum of the absolute differences of the four margins in millimetres. Pairs compare lexicographically, so an equal paper always goes before a lookalike, and margins only decide between entries of the same standing. In the A4 example, index 0 gets a margin sum of 25.4 and index 1 gets 0, so index 1 is selected. In the Letter example the sizes differ by 0.1 and 0.4 mm, the entry qualifies, and the orientation menu moves to landscape too.

A simpler route would be to require equal margins and otherwise fall back to the first equal paper. I decide against it because margins come from different sources and conversions, so exact equality of doubles is fragile, and a near match would then be treated like no match. Taking the smallest difference needs no threshold for margins. Dimensions do need one, because a paper that is merely nearest could be quite wrong: A4 must not be shown as Letter just because nothing else is closer. Half a millimetre covers rounding to whole points, which is off by less than 0.2 mm, as well as the Letter example, while A4 and Letter differ by almost 6 mm in width.

Ties need a rule. A later entry replaces the current best only if its pair is strictly smaller, so of two equally good entries the earlier one wins, as it does today. A list with a single entry for the wanted paper therefore still gives that entry, whatever its margins are. Items that are not page setups are still skipped. The loop no longer returns early, so the comment about releasing the item's reference has to say something else, but unique_ptr still releases it when an iteration ends in continue.

In showPageSetup, a missing paper should affect the papers menu alone. If no entry qualifies, that menu keeps its selection, since any other entry would be just as wrong, and the orientation is selected regardless. The check for fewer than two menus stays in front, so menus[1] is always there when it is used.

The ranking needs the whole setup as a GtkPageSetup pointer, while the parameter is a const reference. I keep the copy that already goes to the dialog in a local variable and pass its gobj() to indexOf, which avoids a const_cast. The orientation is still read from the original setup. The public signature does not change, so the callers that pass tabs.setup or wanted.setup compile as before.

A test should pin down four cases with a list it controls: two entries of the same paper with different margins, in both orders; a paper of the same dimensions under another name, alone and next to an equal one; a paper that nothing matches, where the papers menu stays put and the orientation still changes; and a difference in size just above half a millimetre, which must not match.

@@ -4,12 +4,16 @@
  * depth-first and drops every drop-down before the first one whose model starts with a
  * GtkPageSetup. It keeps that menu and the one after it, taken as the orientations menu.
  * showPageSetup first gives the dialog the setup and only then moves the two menus' selections.
+ * The paper selected is the listed one that fits the setup best, by paper and then by margins. The
+ * orientation is selected even if no listed paper fits.
  */
 #include "host/dialog/gtk/page_setup_menus.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tandemtrim::host {
@@ -24,20 +28,50 @@
     collectMenus(child, menus);
 }
 
-// The index of the paper in the menu, if this is the menu of papers.
-std::optional<guint> indexOf(GtkDropDown* menu, Gtk::PaperSize paper) {
+// Half a millimetre allows for dimensions that were rounded to whole points or the like.
+bool hasSameDimensions(GtkPaperSize* one, GtkPaperSize* other) {
+  const double width =
+      gtk_paper_size_get_width(one, GTK_UNIT_MM) - gtk_paper_size_get_width(other, GTK_UNIT_MM);
+  const double height =
+      gtk_paper_size_get_height(one, GTK_UNIT_MM) - gtk_paper_size_get_height(other, GTK_UNIT_MM);
+  return std::max(std::abs(width), std::abs(height)) <= 0.5;
+}
+
+// Whether the paper only has the same dimensions, then the difference in margins in millimetres.
+using Mismatch = std::pair<bool, double>;
+
+// How badly a listed setup shows the wanted one, the lesser the better, if its paper fits at all.
+std::optional<Mismatch> mismatchOf(GtkPageSetup* listed, GtkPageSetup* wanted) {
+  auto* const listedPaper = gtk_page_setup_get_paper_size(listed);
+  auto* const paper = gtk_page_setup_get_paper_size(wanted);
+  const bool isOther = gtk_paper_size_is_equal(listedPaper, paper) == FALSE;
+  if (isOther && !hasSameDimensions(listedPaper, paper)) return std::nullopt;
+  double margins = 0;
+  for (auto* const marginOf : {gtk_page_setup_get_top_margin, gtk_page_setup_get_bottom_margin,
+                               gtk_page_setup_get_left_margin, gtk_page_setup_get_right_margin})
+    margins += std::abs(marginOf(listed, GTK_UNIT_MM) - marginOf(wanted, GTK_UNIT_MM));
+  return Mismatch{isOther, margins};
+}
+
+// The index of the entry that shows the setup best, the first of equally good ones, if this is the
+// menu of papers and any of them fits.
+std::optional<guint> indexOf(GtkDropDown* menu, GtkPageSetup* wanted) {
+  std::optional<guint> best;
+  Mismatch least;
   auto* const model = gtk_drop_down_get_model(menu);
   const guint count = model == nullptr ? 0 : g_list_model_get_n_items(model);
   for (guint index = 0; index < count; ++index) {
     // Each item comes with its own reference, which the unique_ptr releases at the end of every
-    // iteration, including when the loop returns early.
+    // iteration, including when the loop skips the item.
     const std::unique_ptr<void, decltype(&g_object_unref)> item(g_list_model_get_item(model, index),
                                                                 g_object_unref);
     if (!GTK_IS_PAGE_SETUP(item.get())) continue;
-    auto* const listed = gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(item.get()));
-    if (gtk_paper_size_is_equal(listed, paper.gobj()) != FALSE) return index;
+    const auto mismatch = mismatchOf(GTK_PAGE_SETUP(item.get()), wanted);
+    if (!mismatch || (best && *mismatch >= least)) continue;
+    best = index;
+    least = *mismatch;
   }
-  return std::nullopt;
+  return best;
 }
 
 // For an empty model the first item is null, and GTK_IS_PAGE_SETUP of null is false, so such a
@@ -67,14 +101,14 @@
 
 // GTK's menus do not follow the page setup of their dialog.
 void showPageSetup(Gtk::PrintUnixDialog& dialog, const Gtk::PageSetup& setup) {
-  dialog.set_page_setup(setup.copy());
+  const auto wanted = setup.copy();
+  dialog.set_page_setup(wanted);
   const auto menus = menusOf(dialog);
-  // With fewer than two menus, or a paper missing from the list, the dialog keeps the new setup
-  // but the menus stay as they were.
+  // With fewer than two menus the dialog keeps the new setup but the menus stay as they were.
   if (menus.size() < 2) return;
-  const auto index = indexOf(menus[0], setup.get_paper_size());
-  if (!index) return;
-  gtk_drop_down_set_selected(menus[0], *index);
+  // If no listed paper fits, only the papers menu stays as it was.
+  if (const auto index = indexOf(menus[0], wanted->gobj()))
+    gtk_drop_down_set_selected(menus[0], *index);
   // The orientation's enum value is used directly as the index, so the menu's items are taken to
   // be in the enum's order.
   gtk_drop_down_set_selected(menus[1], static_cast<guint>(setup.get_orientation()));
